The routine that finds the point just inside a corner repeats itself. The crossing call with its status set-up is written out three times, the split of a curve parameter into span and remainder is done twice, and the offset call appears in two branches. It also overwrites the caller's pick to steer a nudge and restores it later, so a line pick can stay moved when the first element's offset fails. Simplify this so that it is easier to follow and change. Results and statuses must stay as they are, but that pick should keep its value on failure.

I start with the crossing. C_intsc_point is called three times in ip_body, and each call needs a status variable preset to 1, the same point passed twice as the near point, and the status handed on. Two of these calls are identical down to the arguments. A small function that takes the two elements, one near point and the output, and returns the status, says all of this once. The preset of 1 must stay, because a call that leaves the status untouched has to count as a failure.

The curve branch has a second repetition. For each element of type 15 it asks C_splin_nearpt for the parameter of the crossing and for the parameter of the pick, then splits both with std::floor and casts the whole parts inside the fkcn_crvstep call. The reader has to match u with s and u1 with s1 across several lines. One function that turns a point into a span and a remainder removes that bookkeeping, and the call to fkcn_crvstep becomes a plain list of four values.

The numbers do not change there. If the crossing lies at parameter 2.3 and the pick at 2.7, the present lines pass span 2 with about 0.3, and span 2 with about 0.7. The new function computes the same floor, the same cast and the same subtraction, so fkcn_crvstep receives the same arguments. The crossing is still looked up first, the pick is looked up only if that succeeds, and a failure of either still gives status 1.

The third repetition is the offset. The loop calls C_fkos1_ofselm in both branches, and the calls differ only in whether the source is the element or its substitute. I prefer to choose the source first and then offset it once. The test also contains a redundant term: curves is true whenever either type is 15, so checking curves together with type[i] == 15 says nothing more than the type check alone.

The order of side effects in the substitute case matters, and I keep it. The substitute is made first, C_mgqry_update(1) commits it, the offset runs, and then highlighting moves from the old curve to the new one. This last step happens even when the offset fails, because the curve is replaced for good, and the new function keeps that too. If fkcn_crvsub fails, its status is returned before the commit and the element is left alone. Comparing the source with the element is enough to know that a replacement took place, since the substitute is a different element from the curve it stands for.

The awkward part is the handling of the picks. In mode 1 with one line and one circle, the line's pick may have to move to the midpoint between the centre and the crossing, so that the circle is nudged the right way. The present code writes that midpoint through q into the caller's array, keeps the earlier values in entry, and restores them inside the nudge loop after each offset. Nobody needs the moved value except the offset that aims at it, so a local copy of the two side points is the natural home for it.

That in-place write also has a hole. Each pass of the loop restores only the other element's pick before it checks the status. When the first element is the line and the second the circle, the moved pick is the first one, and it is restored only in the second pass. If the first offset fails, the function returns with the caller's first pick still at the midpoint. Keeping the side points local closes this without any restore code, and it is the one difference a caller can notice.

A concrete case shows it. Take a horizontal line y = 0 picked at (-20, 0) as the first element, and a circle about the origin with radius 10 picked at (6, 8) as the second, with (10, 0) as the crossing found. The pick is 20 from the centre, so it is not inside the circle, but the product of the two differences is 300, which exceeds the bound, and the side point becomes (5, 0). If the line's offset then fails, the present lines leave (5, 0) in the caller's first pick, while the new lines leave (-20, 0).

When both offsets succeed, the two forms agree in this example. The line is nudged towards (6, 8) and the circle towards (5, 0), and the last crossing is sought near the second pick, (6, 8). Today that pick has been restored by then; afterwards it has simply never been changed. The curve step is different: it moves a pick onto the curve on purpose and fills in the direction, so it still writes to the caller's array, and the local side points are filled after it.

I considered leaving the write in place and adding a restore on the failing path. That would fix the hole but add yet another statement to the scheme that makes the loop hard to read. The local points carry four values each, because the offset takes a pick position after the reference point, and those two stay zero as they are now. The distance is passed by value to the new function, so each offset still starts from the same g even if the call writes to its distance argument.

Two small things go with this. The condition for the line and circle case is an inequality of two comparisons joined to a third test, and it is true exactly when one type is 3 and the other is 2, so I write it that way. The comment above it says that the line would be nudged away from the corner, but the line's pick steers the circle, so the comment should name the circle and speak of the side point.

The corner command calls this routine in mode 1 and also in modes 0 and 2 with the same stored positions, so picks that stay intact are useful there. A test should pin down the line and circle case with the pick beyond the centre, in both element orders, checking the result and that both picks keep their values. A refused store during the first offset, with the line first, would cover the failing path. A curve that needs a substitute should still come back replaced, with the same point as before.

@@ -23,6 +23,44 @@
   *e = ElemPtr{0, 0};
 }
 
+// The crossing of a and b that near selects; the status is the crossing's.
+int32_t ip_cross(const ElemPtr* a, const ElemPtr* b, const double* near, double* out) {
+  int32_t st = 1;
+  C_intsc_point(a, b, near, near, out, &st);
+  return st;
+}
+
+// The curve's parameter nearest to point, as its span s and the rest u.
+bool ip_span(ElemPtr* curve, double* point, int32_t* s, double* u) {
+  double foot[2];
+  if (C_splin_nearpt(curve, point, u, foot) != 0) return false;
+  const double whole = std::floor(*u);
+  *s = static_cast<int32_t>(whole);
+  *u -= whole;
+  return true;
+}
+
+// Offsets element by distance towards reference.  A curve the offset cannot
+// take is replaced for good by a usable substitute, which is offset instead.
+int32_t ip_nudge(ElemPtr* element, int32_t type, const double* reference, double distance, ElemPtr* offset) {
+  ElemPtr source = *element;
+  if (type == 15 && C_mgqry_elmchk(element) == 0) {
+    ElemPtr substitute{}, base_copy{};
+    const int32_t failed = fkcn_crvsub(element, reference, &substitute, &base_copy);
+    if (failed != 0) return failed;
+    C_mgqry_update(1);
+    source = substitute;
+  }
+  int32_t st = 0;
+  C_fkos1_ofselm(0, &source, reference, &distance, offset, &st);
+  if (source != *element) {
+    C_disp_bright(1, element);
+    *element = source;
+    C_disp_bright(2, element);
+  }
+  return st;
+}
+
 int32_t ip_body(int32_t mode, ElemPtr** elements, ElemPtr* segment, double** picks, double* result,
                 ElemPtr* offset, int32_t** directions) {
   const double g = UNITS.distance_tol * SSR_qval_MMPixel() * kIpNudge;
@@ -44,62 +82,43 @@
     // A pick on a curve moves onto it, one step beside the crossing on
     // the pick's side; the direction says which way that was.
     double x[2];
-    int32_t st = 1;
-    C_intsc_point(elements[0], elements[1], picks[1], picks[1], x, &st);
+    const int32_t st = ip_cross(elements[0], elements[1], picks[1], x);
     if (st != 0) return st;
     for (int i = 0; i < 2; ++i) {
       if (type[i] != 15) continue;
-      double u = 0.0, u1 = 0.0, foot[2];
-      if (C_splin_nearpt(elements[i], x, &u, foot) != 0 || C_splin_nearpt(elements[i], picks[i], &u1, foot) != 0)
-        return 1;
-      const double s = std::floor(u), s1 = std::floor(u1);
-      fkcn_crvstep(elements[i], static_cast<int32_t>(s), u - s, static_cast<int32_t>(s1), u1 - s1, picks[i],
-                   directions[i]);
+      int32_t s = 0, s1 = 0;
+      double u = 0.0, u1 = 0.0;
+      if (!ip_span(elements[i], x, &s, &u) || !ip_span(elements[i], picks[i], &s1, &u1)) return 1;
+      fkcn_crvstep(elements[i], s, u, s1, u1, picks[i], directions[i]);
     }
   }
-  const double entry[2][2] = {{picks[0][0], picks[0][1]}, {picks[1][0], picks[1][1]}};
-  if (mode == 1 && (type[0] == 3) != (type[1] == 3) && (type[0] == 2 || type[1] == 2)) {
+  // The side points the nudges aim at, each element's at the other's: the
+  // picks, followed by the zero pick position that the offset takes.
+  double side[2][4] = {{picks[0][0], picks[0][1], 0.0, 0.0}, {picks[1][0], picks[1][1], 0.0, 0.0}};
+  if (mode == 1 && ((type[0] == 3 && type[1] == 2) || (type[0] == 2 && type[1] == 3))) {
     // A line's pick on the far side of the circle's centre would nudge the
-    // line away from the corner: the pick moves between centre and crossing.
+    // circle away from the corner: its side point moves between centre and
+    // crossing.
     double x[2];
-    int32_t st = 1;
-    C_intsc_point(elements[0], elements[1], picks[1], picks[1], x, &st);
+    const int32_t st = ip_cross(elements[0], elements[1], picks[1], x);
     if (st != 0) return st;
     const int ci = type[0] == 3 ? 0 : 1;
     double c[5];
     if (C_mgqry_retrve(elements[ci], 5, 0, c) != 0) return 1;
-    double* q = picks[1 - ci];
+    double* q = side[1 - ci];
     if (std::hypot(c[0] - q[0], c[1] - q[1]) < c[2] ||
         (c[0] - x[0]) * (q[0] - x[0]) + (c[1] - x[1]) * (q[1] - x[1]) > kIpSignBound)
       q[0] = 0.5 * (c[0] + x[0]), q[1] = 0.5 * (c[1] + x[1]);
   }
   for (int i = 0; i < 2; ++i) {
     if ((i == 0 && mode == 0) || (i == 1 && mode == 2)) continue;
-    const double reference[4] = {picks[1 - i][0], picks[1 - i][1], 0.0, 0.0};
-    double distance = g;
-    int32_t st = 0;
-    if (curves && type[i] == 15 && C_mgqry_elmchk(elements[i]) == 0) {
-      // A curve the offset cannot take is replaced for good by a usable
-      // substitute, which is offset instead.
-      ElemPtr substitute{}, base_copy{};
-      if ((st = fkcn_crvsub(elements[i], picks[1 - i], &substitute, &base_copy)) != 0) return st;
-      C_mgqry_update(1);
-      C_fkos1_ofselm(0, &substitute, reference, &distance, &offset[i], &st);
-      C_disp_bright(1, elements[i]);
-      *elements[i] = substitute;
-      C_disp_bright(2, elements[i]);
-    } else {
-      C_fkos1_ofselm(0, elements[i], reference, &distance, &offset[i], &st);
-    }
-    picks[1 - i][0] = entry[1 - i][0], picks[1 - i][1] = entry[1 - i][1];
+    const int32_t st = ip_nudge(elements[i], type[i], side[1 - i], g, &offset[i]);
     if (st != 0) return st;
   }
   const ElemPtr* a = mode == 0 ? elements[0] : &offset[0];
   const ElemPtr* b = mode == 2 ? elements[1] : &offset[1];
   const double* near = mode == 0 && !curves ? picks[0] : picks[1];
-  int32_t st = 1;
-  C_intsc_point(a, b, near, near, result, &st);
-  return st;
+  return ip_cross(a, b, near, result);
 }
 
 }  // namespace
